The flush tests cover a backend that cannot be reached, but not one that carries out a change and whose reply then gets lost. In that case the outbox still holds work the database already has, and the program sends it a second time. We want an end-to-end test of this across a restart, with the same task retitled on another computer in between. The resent work must leave the outbox, ask for no reload and keep the later title. Tests should also be able to start a run from stored data in one step, instead of spelling it out.

The restart tests here build their offline run against an address where nothing listens. The first one then finds three mutations in the stored outbox and `0` rows in `tasks`. That is the clean kind of failure, because the backend has seen none of the work when the next run sends it. The awkward kind is a request that arrives, is committed, and whose answer never gets back.

From the client's side the two failures look the same. `BackendTransport.h` says that a reply with `status` 0 means no answer came, whether from a network error or a timeout. The session therefore has to keep the mutation in both cases, and in the second case it sends something the database already holds. An outbox that survives restarts depends on this being harmless, so it deserves a check against the real gateway and PostgreSQL.

`Program` currently owns a plain `sync::NetworkTransport`, which hands on whatever the network gives it. Neither a closed port nor a stopped gateway can produce the lost reply, since both keep the request from arriving at all. Stopping the gateway between its commit and its answer would be a race. The dependable place to lose a reply is the client's transport seam, after the real exchange has finished.

So I put a small `sync::Transport` around the real one. It forwards each request unchanged and, when told to, replaces the finished reply with an empty `sync::HttpReply`. Take a request that the gateway answers with status 200 and a JSON body. Through the present member the client receives that 200 and the body. Through the new one with `loseReplies` set it receives status 0 and an empty body, although the backend has done the work. With the flag at its default of false the reply passes through as it came, so the other tests keep talking to the gateway as before.

The moment at which the flag is read matters. A `Program` can be destroyed while a request is still under way, for instance one started by a retry timer. If the coroutine looked at the member after its `co_await`, it might read a transport that no longer exists. I copy the flag into a local before the request goes out, and nothing of the object is touched after the wait. The consequence is that the flag applies to requests sent from then on, which the comment on the member states.

I prefer a public flag on the transport to another constructor parameter on `Program`. `run` already takes an optional clock offset, and a second trailing option would force callers to fill in the first. The test can set the flag right after `run` returns, before it dispatches anything. The member keeps its name and its position ahead of `client`, so the order of construction and destruction is unaffected.

The scenario goes through a restart because that is the harder case: the second send then comes from the stored outbox and not from memory. The new test creates a task titled "Rechnung" while replies are being lost and awaits the flush. It then expects that title in the database while the service reports itself offline. Those two checks together prove that the reply was lost and not the request. Without them the test could quietly turn into another offline test.

After the first run has ended, the stored outbox must hold one mutation. A second computer of the same user, with its own empty persistence, then sets the title to "Rechnung v2" and flushes. When the first computer comes back, it sends its create with the older title again. If the backend simply wrote that create over the row, the title would fall back to "Rechnung". The final check expects "Rechnung v2", so it would expose such a regression.

The expectations on the resend follow from what the program promises. The comment on `OnlineResult` counts a mutation that the backend had already applied as a success, and fields carry stamps, so an older title should not beat a newer one. I therefore expect `pendingCount()` to be 0 and `reloads` to be 0, since a reload is requested after a rejection. The stored outbox has to be empty once the local writes have settled, otherwise the same create would go out again at the next start. Both runs use the real time, and at least one full round trip lies between the two stamps, so their order is not in doubt in practice.

The query for the title selects by `created_by` and not by the task's id. If the resend somehow produced a second task, the result would have two lines and the comparison with "Rechnung v2" would fail. One query thus covers both the duplicate and the overwritten title.

This test would be the third to start a program, load the persistence and call `restore`. Two tests already spell out those steps, so I give the fixture a `resume` that does them and let all three use it. It keeps the present order, in which the program is made first, then the data is loaded, then restored. It always targets the fixture's own gateway with an unskewed clock, which is what both existing callers ask for. The comment above `run` tells tests to call `restore()` themselves and has to point to `resume` instead.

The existing checks around those two places stay as they are: the outbox sizes of 3 and 2 before the restart and the flush afterwards. The opening comment of the tests lists what they cover, so it gains the lost reply. I leave out a same-session variant, because the restart takes the longer path and the assertions would be nearly the same.

@@ -1,6 +1,7 @@
 // The outbox of the program's data service against the real gateway and PostgreSQL: work
 // done without a network is kept, survives a restart and reaches the database in order once
-// the backend answers; a change the backend refuses is taken back locally.
+// the backend answers; work whose reply was lost is sent again without harm; a change the
+// backend refuses is taken back locally.
 #include "support/BackendFixture.h"
 #include "support/TestSupport.h"
 
@@ -98,6 +99,29 @@
 
 private:
     qint64 m_aheadMs;
+};
+
+// The real network, on which replies can be lost: the request still reaches the backend and is
+// carried out, but the client gets no answer, as when the connection breaks in between.
+class LossyTransport final : public sync::Transport
+{
+public:
+    QCoro::Task<sync::HttpReply> send(sync::HttpRequest request) override
+    {
+        // Read before the wait: the transport may be gone by the time the reply comes.
+        const bool lose = loseReplies;
+        QCoro::Task<sync::HttpReply> task = m_network.send(std::move(request));
+        sync::HttpReply reply = co_await std::move(task);
+        if (lose)
+            reply = sync::HttpReply{}; // status 0: no answer
+        co_return reply;
+    }
+
+    // Applies to the requests sent from now on.
+    bool loseReplies = false;
+
+private:
+    sync::NetworkTransport m_network;
 };
 
 // One run of the program for one user: a data service whose backend client talks HTTP to
@@ -133,7 +157,7 @@
     }
 
     SkewedClock clock;
-    sync::NetworkTransport transport;
+    LossyTransport transport;
     sync::BackendClient client;
     sync::DataService service;
     std::shared_ptr<sync::SyncSession> session;
@@ -160,14 +184,25 @@
     void SetUp() override { ASSERT_TRUE(backend.ok()) << backend.error().toStdString(); }
 
     // Passing the same persistence to two runs plays a restart of one computer; a new one plays
-    // another computer of the user. Stored data is not loaded here: a test that needs it calls
-    // restore() itself.
+    // another computer of the user. Stored data is not loaded here: a test that needs it uses
+    // resume().
     std::unique_ptr<Program> run(const QString& baseUrl, const QString& userId, const QString& email,
                                  std::shared_ptr<MemoryPersistence> persistence, qint64 clockAheadMs = 0)
     {
         return std::make_unique<Program>(baseUrl, backend.publishableKey(), userId,
                                          backend.accessTokenFor(userId, email), std::move(persistence),
                                          clockAheadMs);
+    }
+
+    // The next run on the same computer, against the gateway: what the earlier run stored is put
+    // back into the new session.
+    std::unique_ptr<Program> resume(const QString& userId, const QString& email,
+                                    std::shared_ptr<MemoryPersistence> persistence)
+    {
+        auto program = run(backend.baseUrl(), userId, email, persistence);
+        const std::optional<services::LocalCache> loaded = await(persistence->load());
+        program->session->restore(*loaded);
+        return program;
     }
 
     // The latest stamp of the task's fields, in milliseconds ahead of the database's clock.
@@ -208,11 +243,9 @@
     ASSERT_EQ(disk->cache().outbox.size(), 3);
     EXPECT_EQ(backend.sql(u"select count(*) from tasks"_s), u"0");
 
-    const auto online = run(backend.baseUrl(), ann, u"ann@example.com"_s, disk);
-    std::optional<services::LocalCache> loaded = await(disk->load());
-    // Puts the three stored mutations back into the new session; it has to happen before the
-    // flush, which would otherwise have nothing to send.
-    online->session->restore(*loaded);
+    // Starts with the three stored mutations in its outbox; without them the flush would have
+    // nothing to send.
+    const auto online = resume(ann, u"ann@example.com"_s, disk);
     await(online->session->flush());
 
     EXPECT_EQ(online->session->pendingCount(), 0);
@@ -229,6 +262,39 @@
     EXPECT_EQ(backend.sql(u"select count(*) from tasks where id in ('%1', '%2')"_s.arg(first, second)), u"2");
 }
 
+TEST_F(FlushE2e, WorkWhoseReplyWasLostIsSentAgainAfterARestartWithoutUndoingALaterEdit)
+{
+    const QString ann = backend.createUser(u"ann@example.com"_s);
+    const QString titles = u"select title from tasks where created_by = '%1'"_s.arg(ann);
+    const auto disk = std::make_shared<MemoryPersistence>();
+    QString task;
+    {
+        const auto cutOff = run(backend.baseUrl(), ann, u"ann@example.com"_s, disk);
+        cutOff->transport.loseReplies = true;
+        task = cutOff->dispatch(u"task.create", {{u"title"_s, u"Rechnung"_s}}).entityIds.first();
+        await(cutOff->session->flush());
+        // The backend has the task, but the program got no answer.
+        EXPECT_EQ(backend.sql(titles), u"Rechnung");
+        EXPECT_FALSE(cutOff->service.isOnline());
+        await(cutOff->session->settled());
+    }
+    ASSERT_EQ(disk->cache().outbox.size(), 1);
+
+    const auto other = run(backend.baseUrl(), ann, u"ann@example.com"_s, std::make_shared<MemoryPersistence>());
+    other->dispatch(u"task.update", {{u"id"_s, task}, {u"patch"_s, QJsonObject{{u"title"_s, u"Rechnung v2"_s}}}});
+    await(other->session->flush());
+    ASSERT_EQ(backend.sql(titles), u"Rechnung v2");
+
+    const auto restarted = resume(ann, u"ann@example.com"_s, disk);
+    await(restarted->session->flush());
+    EXPECT_EQ(restarted->session->pendingCount(), 0);
+    EXPECT_EQ(restarted->reloads, 0);
+    // One line: still a single task, and the create sent again has not brought back its title.
+    EXPECT_EQ(backend.sql(titles), u"Rechnung v2");
+    await(restarted->session->settled());
+    EXPECT_TRUE(disk->cache().outbox.isEmpty());
+}
+
 TEST_F(FlushE2e, ACreateOverAnotherUsersRowIsRejectedAndForgotten)
 {
     const QString ann = backend.createUser(u"ann@example.com"_s);
@@ -323,9 +389,7 @@
     }
     ASSERT_EQ(disk->cache().outbox.size(), 2);
 
-    const auto online = run(backend.baseUrl(), ann, u"ann@example.com"_s, disk);
-    std::optional<services::LocalCache> loaded = await(disk->load());
-    online->session->restore(*loaded);
+    const auto online = resume(ann, u"ann@example.com"_s, disk);
     await(online->session->flush());
 
     EXPECT_EQ(online->session->pendingCount(), 0);
